The clip data tests repeat themselves. The effect line tests rebuild the same size and music lines by hand, and a test that reads more than once must remember to empty the captured debug lines in between, or it judges two readings as one. The cases for odd items also spell out position numbers that follow from the order of the items. Please remove this repetition without dropping or loosening any check. The test for carriage return files should also compare the full list of debug messages for both of its readings, instead of two messages of the second one.

The fixture collects debug lines into `lines_`, and the sink only ever appends. The present `read` is a bare call to `ClipData::read`, so nothing empties `lines_` between two readings in one test. The comment in `SetUp` passes that duty to the tests, and three places carry it out with their own `lines_.clear()`: the loop over odd items, the second half of the carriage return test, and the loop over parse errors. The duty belongs to the fixture, because a forgotten call does not fail where the mistake is. It shows up as a message list that holds the lines of an earlier reading as well.

I move the clearing into the fixture's `read`, and I let the fixture's `errorOf` go through `read` instead of calling `ClipData::read` directly. Both ways of reading then start from an empty `lines_`. Clearing inside `messages()` would be the wrong place, because a test may call it more than once for the same reading, and the error loop looks at `lines_` directly. Clearing before the reading also leaves the captured lines available afterwards for as long as the test needs them.

The check in the error loop keeps its meaning. `errorOf` empties `lines_`, the reading runs, and only then does `EXPECT_TRUE(lines_.empty())` look at the result. If a parse failure ever comes after a debug line, that line is still in `lines_` and the check fails, exactly as it does with the explicit call in the loop.

The second repetition is the file text. Five readings build `std::string(kSize) + "\n" + kMusic + ...`, two of them with carriage returns, and differ only in what follows the music line. I add `readWithEffects(rest, lineEnd)`, which puts the two usual lines in front, each followed by `lineEnd`, and reads the whole. The parameter is called `rest` and not `line3`, because the text may go on past line 3, as in `"12,40,90\n\nignored line"`. A helper that joins a list of lines would also work, but it would need an empty last element to express a final line end, which is harder to read than the text itself.

The blank line test shows that the inputs stay the same. Today it reads `kSize`, `"\n"`, `kMusic` and `"\n\n12,40"`. With the helper it passes `"\n12,40"`, and the default `lineEnd` after `kMusic` supplies the first of the two newlines, so the reader receives the same characters. For carriage return files the tests pass `"\r\n"` as `lineEnd` and write the remaining line ends inside `rest`. The three-line case becomes `"12,40\r\n"` and still ends in a carriage return and newline.

The third repetition is in the table of odd items. Each row has an `itemLines` list such as `"12. 0"`, `"40. 1"`, `"12. 2"`, where the number is just the index of the entry. The loop then assembles the `len:`, `se:` and `se len:` messages around it. I store only the items in the row and let `effectMessages` build the whole list from the line count, line 3 and the items. The row for `"12,40,12"` then holds `"12"`, `"40"`, `"12"`, and the helper yields `len:3`, `se:12,40,12`, `se len:3`, `12. 0`, `40. 1`, `12. 2`. The present loop expects the same six messages. The `entries` column stays explicit, since there the repeated key takes the last position, and that is the point of the row.

An expectation that is computed can hide a mistake in its own formula, so I do not use `effectMessages` everywhere. The third line test and the blank line test keep their literal lists, which include `40. 1` and `. 0`. They hold the message format independently of the helper. If the program's format changes, those literals fail together with the computed ones, and if somebody breaks the helper, the computed expectations fail while the literals still pass.

The carriage return test has a weakness of its own. After the second reading it looks at `messages()[0]` and `messages()[1]`. With fewer than two messages that indexing is out of range, which is undefined behaviour instead of a clean failure, and anything after the second message goes unchecked. The first reading has no message check at all. Comparing the full list in both places fixes this, and `effectMessages` makes it one line each.

For the four-line file, the new expectation is `len:4`, `se:12,40\r`, `se len:2`, `12. 0` and `40\r. 1`. The first two are what the test already requires. The others follow from the entries it already checks, where the second key is `40\r`, and from the way items are logged as they come, spaces included, in the odd items table. For the three-line file the final line end is trimmed, so I expect `len:3`, `se:12,40` and two plain items.

All of this stays inside the test fixture and its tests, so no production behaviour is involved. The `SetUp` comment has to change as well, because it would otherwise still tell tests to clear `lines_` themselves. The signatures of `read` and `errorOf` stay as they are, so a test that calls either one needs no adjustment.

@@ -20,17 +20,37 @@
 class ClipDataReading : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sink appends every debug line to lines_. Tests that read more than once clear lines_ in
-    // between so each reading is judged alone.
+    // The sink appends every debug line to lines_. Each reading starts by clearing lines_, so it is
+    // judged alone however many a test makes.
     debugLines_.emplace([this](const std::string& line) { lines_.push_back(line); });
   }
   // The sink is removed here, so it no longer writes into lines_ once the test ends.
   void TearDown() override { debugLines_.reset(); }
 
-  ClipData read(const std::string& text) { return ClipData::read(text); }
+  ClipData read(const std::string& text) {
+    lines_.clear();
+    return ClipData::read(text);
+  }
+
+  // Reads the usual size and music lines followed by `rest`, which starts with line 3.
+  ClipData readWithEffects(const std::string& rest, const std::string& lineEnd = "\n") {
+    return read(kSize + lineEnd + kMusic + lineEnd + rest);
+  }
 
   std::string errorOf(const std::string& text) {
-    return vesk::test::errorOf([&] { ClipData::read(text); });
+    return vesk::test::errorOf([&] { read(text); });
+  }
+
+  // The messages of a reading that reaches line 3: the number of lines, the line itself, the number
+  // of its items, then each item with its position.
+  static std::vector<std::string> effectMessages(std::size_t lineCount, const std::string& line3,
+                                                 const std::vector<std::string>& items) {
+    std::vector<std::string> result = {"len:" + std::to_string(lineCount), "se:" + line3,
+                                       "se len:" + std::to_string(items.size())};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      result.push_back(items[i] + ". " + std::to_string(i));
+    }
+    return result;
   }
 
   // Messages without the "file:line: " in front.
@@ -71,7 +91,7 @@
 }
 
 TEST_F(ClipDataReading, ThirdLineMapsEachItemToItsPosition) {
-  const ClipData data = read(std::string(kSize) + "\n" + kMusic + "\n12,40,90\n\nignored line");
+  const ClipData data = readWithEffects("12,40,90\n\nignored line");
   EXPECT_EQ(messages(), (std::vector<std::string>{"len:5", "se:12,40,90", "se len:3", "12. 0", "40. 1", "90. 2"}));
   EXPECT_EQ(data.clipInfo.frame_se.entries(), (Entries{{"12", 0}, {"40", 1}, {"90", 2}}));
   ASSERT_NE(data.clipInfo.frame_se.find("40"), nullptr);
@@ -83,41 +103,36 @@
   struct Case {
     const char* line3;
     Entries entries;
-    std::vector<std::string> itemLines;
+    std::vector<std::string> items;
   } cases[] = {
-      {"12, 40, 90", {{"12", 0}, {" 40", 1}, {" 90", 2}}, {"12. 0", " 40. 1", " 90. 2"}},
-      {"12,40,12", {{"12", 2}, {"40", 1}}, {"12. 0", "40. 1", "12. 2"}},  // the last position wins
-      {"12,,40", {{"12", 0}, {"", 1}, {"40", 2}}, {"12. 0", ". 1", "40. 2"}},
-      {"12,40,", {{"12", 0}, {"40", 1}, {"", 2}}, {"12. 0", "40. 1", ". 2"}},
+      {"12, 40, 90", {{"12", 0}, {" 40", 1}, {" 90", 2}}, {"12", " 40", " 90"}},
+      {"12,40,12", {{"12", 2}, {"40", 1}}, {"12", "40", "12"}},  // the last position wins
+      {"12,,40", {{"12", 0}, {"", 1}, {"40", 2}}, {"12", "", "40"}},
+      {"12,40,", {{"12", 0}, {"40", 1}, {"", 2}}, {"12", "40", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line3);
-    lines_.clear();
-    const ClipData data = read(std::string(kSize) + "\n" + kMusic + "\n" + c.line3);
+    const ClipData data = readWithEffects(c.line3);
     EXPECT_EQ(data.clipInfo.frame_se.entries(), c.entries);
-    std::vector<std::string> expected = {"len:3", std::string("se:") + c.line3,
-                                         "se len:" + std::to_string(c.itemLines.size())};
-    expected.insert(expected.end(), c.itemLines.begin(), c.itemLines.end());
-    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(messages(), effectMessages(3, c.line3, c.items));
   }
 }
 
 TEST_F(ClipDataReading, CarriageReturnLineFeedFiles) {
   // Three lines: the trim takes the last line end, the JSON reader skips the others.
-  ClipData data = read(std::string(kSize) + "\r\n" + kMusic + "\r\n12,40\r\n");
+  ClipData data = readWithEffects("12,40\r\n", "\r\n");
   EXPECT_EQ(data.basic_width, 800);
   EXPECT_EQ(data.clipInfo.frame_se.entries(), (Entries{{"12", 0}, {"40", 1}}));
+  EXPECT_EQ(messages(), effectMessages(3, "12,40", {"12", "40"}));
 
   // Four lines: line 3 keeps its carriage return, so does its last item.
-  lines_.clear();
-  data = read(std::string(kSize) + "\r\n" + kMusic + "\r\n12,40\r\nmore\r\n");
+  data = readWithEffects("12,40\r\nmore\r\n", "\r\n");
   EXPECT_EQ(data.clipInfo.frame_se.entries(), (Entries{{"12", 0}, {"40\r", 1}}));
-  EXPECT_EQ(messages()[0], "len:4");
-  EXPECT_EQ(messages()[1], "se:12,40\r");
+  EXPECT_EQ(messages(), effectMessages(4, "12,40\r", {"12", "40\r"}));
 }
 
 TEST_F(ClipDataReading, BlankLineBeforeEffectsIsTheThirdLine) {
-  const ClipData data = read(std::string(kSize) + "\n" + kMusic + "\n\n12,40");
+  const ClipData data = readWithEffects("\n12,40");
   EXPECT_EQ(messages(), (std::vector<std::string>{"len:4", "se:", "se len:1", ". 0"}));
   EXPECT_EQ(data.clipInfo.frame_se.entries(), (Entries{{"", 0}}));
 }
@@ -166,7 +181,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    lines_.clear();
     EXPECT_EQ(errorOf(c.text), c.message);
     // Parse failures raise before the "len" debug line, so nothing is captured.
     EXPECT_TRUE(lines_.empty());
